With GCC and Clang, the pass meter shows a display window that is not a QObject under its mangled type name, which is hard to read when looking for the pass that makes a tick long. Show such windows under their class name as the source spells it.

`meterName()` has two branches. A window that is also a QObject gets its class name from the meta-object, followed by a slash and its object name, and that is readable already. Any other window gets `typeid(*this).name()` unchanged. The standard leaves that text to the implementation, and under the Itanium C++ ABI, which GCC and Clang follow on most platforms, it is the mangled name. A `TDisplayCallbacks` whose `Name` is empty falls back to this base implementation, so it is metered as `17TDisplayCallbacks`. A class inside a namespace comes out worse: `app::TGrid` would read `N3app5TGridE`.

The ABI library that comes with these compilers has the matching function, `abi::__cxa_demangle`, so I use it instead of parsing the text myself. Stripping leading digits would handle the first example but not the second. Overriding `meterName()` in each window class would also work, but every new class would have to remember it, whereas the fallback exists for the classes that do not. The conversion goes into a small static function next to `meterName()`, which keeps the preprocessor condition out of the method itself.

`__cxa_demangle` allocates its result with `malloc`, so the text has to be copied into a QString and then released with `std::free`, which needs `<cstdlib>`. It returns a null pointer when it cannot decode the name, and in that case the present text is still returned. `<cxxabi.h>` does not exist with MSVC, so both the include and the call depend on `__GNUG__`. Without that macro the result stays exactly what `type_info` gives. The QObject branch does not change, and neither does its trailing slash for a window without an object name.

With the new lines the two examples become `TDisplayCallbacks` and `app::TGrid`, and a class in an unnamed namespace keeps an `(anonymous namespace)::` prefix. A test should create a `TDisplayCallbacks` without a `Name` and, on GCC or Clang, expect `meterName()` to equal `TDisplayCallbacks`. It should also check that a set `Name` is still returned as given. Anything that matches meter output against the mangled text would have to follow, which still has to be checked, though I think it unlikely. The extra allocation probably does not matter, since the name is wanted for measuring and nothing is timed while `PassMeter` is empty.

@@ -5,13 +5,32 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdlib>
 #include <typeinfo>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
+
+// The class name as the source spells it: GCC and Clang give type_info the
+// mangled name. A name that cannot be decoded is returned as it is.
+static QString ReadableTypeName(const std::type_info& type)
+{
+#if defined(__GNUG__)
+    if (char* decoded = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+        const QString name = QString::fromLatin1(decoded);
+        std::free(decoded);
+        return name;
+    }
+#endif
+    return QString::fromLatin1(type.name());
+}
 
 QString TDisplayWindow::meterName() const
 {
     if (const auto* o = dynamic_cast<const QObject*>(this))
         return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('/') + o->objectName();
-    return QString::fromLatin1(typeid(*this).name());
+    return ReadableTypeName(typeid(*this));
 }
 
 TDisplayTick::TDisplayTick() = default;
